When the big-endian twin of an SR converts to different XML than the file it came from, the corpus test reports only that a comparison was false. Nothing shows which element or value differs, so whoever investigates has to reproduce both documents by hand. The failure should say where the two XML texts first differ and what each holds there, briefly enough to read in a test log.

The twin comparison is a single EXPECT_TRUE over the equality of two withoutMetaLines results. Both operands are collapsed into one bool before GoogleTest sees them, so a failure prints the expression and the value false. The SCOPED_TRACE, which is probably set once per file in this loop, can name the SR but not the element that went wrong. The converted documents are probably deleted once they are read back, so there is nothing left on disk to compare either. A byte-order fault in one number and a lost sequence look the same in the log.

The obvious alternative is EXPECT_EQ on the two strings. That would print both documents in full, and for a large report the useful line would be buried. I keep the boolean check exactly as strict as it is and stream a short description after it. The new helper firstDifference uses std::mismatch to find the first position at which the texts differ, then gives the line number, the byte within that line, and an excerpt from each text. GoogleTest evaluates the streamed expression only when the expectation fails, so passing files do not pay for the search. The two stripped texts go into local variables, so that the check and the message work on the same strings.

Suppose the original text is a first line <a> followed by a tab and <B>512</B>, and the twin has <B>2</B> in that second line. Today the log says only that the equality is false. With the helper it says line 2, byte 5, and shows both versions of the line. The line number counts lines of the stripped text, not of the complete XML file, so the message says that the meta group is left out.

Some differences are easy to hide by accident. If one text is <a> with a final newline and the other is <a> without it, the mismatch is at line 1, byte 4, and two plain excerpts would look identical. I therefore include the newline in the excerpt and pass it through ::testing::PrintToString, which quotes it and makes the newline visible. If one text ends where the other goes on, the search for the end of the line falls back to the size of the text. A value can also be very long, so the excerpt starts at most 60 bytes before the difference, never before the start of its line, and holds at most 60 bytes from the difference onwards. Such a cut may split a UTF-8 character. That is acceptable in a diagnostic, because PrintToString can still escape the bytes.

No other file has to change: std::mismatch and std::count come from the standard algorithm header, and GoogleTest is already in use. The set of files compared and the result of each comparison stay as they are, so a separate test for the message seems unnecessary. What has to hold is that the check still fails on any difference outside the meta group lines, and it does, since the equality itself is the same.

@@ -213,6 +213,27 @@
     return out;
 }
 
+// Where two texts that differ part, for a failure message: the line, the byte in
+// it, and what each text holds around there, quoted so that line ends show too.
+std::string firstDifference(const std::string& original, const std::string& big) {
+    constexpr std::size_t kAround = 60;  // bytes shown on each side of the difference
+    const auto parting = std::mismatch(original.begin(), original.end(), big.begin(), big.end());
+    const auto at = static_cast<std::size_t>(parting.first - original.begin());
+    // The texts are the same before at, so its line starts at the same place in both.
+    const auto line = 1 + std::count(original.begin(), parting.first, '\n');
+    const std::size_t before = at == 0 ? std::string::npos : original.rfind('\n', at - 1);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t from = at - std::min(at - lineStart, kAround);
+    const auto excerpt = [at, from, kAround](const std::string& xml) {
+        const std::size_t newline = xml.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? xml.size() : newline + 1;
+        return ::testing::PrintToString(xml.substr(from, std::min(end, at + kAround) - from));
+    };
+    return "first difference, meta group left out, at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + ":\n  original:   " + excerpt(original) +
+           "\n  big endian: " + excerpt(big);
+}
+
 // Each explicit VR little-endian SR written again in explicit VR big endian
 // converts to the same XML as the file as it came: numbers, sequences and texts
 // do not depend on the byte order. (An implicit VR file is left out: written
@@ -249,7 +270,10 @@
         const Result big = convertFile(twin);
         ASSERT_TRUE(big.read);
         ASSERT_NE(big.xml.find("1.2.840.10008.1.2.2<"), std::string::npos);
-        EXPECT_TRUE(withoutMetaLines(big.xml) == withoutMetaLines(original.xml));
+        // Not EXPECT_EQ: that would print both documents in full.
+        const std::string originalXml = withoutMetaLines(original.xml);
+        const std::string bigXml = withoutMetaLines(big.xml);
+        EXPECT_TRUE(bigXml == originalXml) << firstDifference(originalXml, bigXml);
         ++compared;
     }
     EXPECT_GE(compared, files.size() / 2) << "too few explicit VR little-endian SRs compared";
